The trace file tests leave gaps in what they prove. Kvtdouble is only tested with tracing off, and that check would still pass if the module could not trace at all. No test has two ordinary users running statements in turn, so a trace path that stuck to the first user would go unnoticed. The file for the user name "../evil" is checked for existence but not for content. Please cover Kvtdouble with tracing on, a fixed path shared by two users, separate files per user name, the escaped file's content, and an explicit sqltrace of "no".

The tracing-off test for Kvtdouble expands a select, gets "x" back, and checks that t.sql does not exist. That is a purely negative check. It holds when sqltrace is off and correctly read, but it also holds when the module never traces under any setting. The test therefore needs a positive counterpart with the same module and the same file name, so that the absence of t.sql actually says something about the switch.

This matters because the framework code is shared, while each module supplies its own offsets for sqltrace and tracefile through its ModuleIdentity. A wrong offset or a missing settings row in one module would not show up in the other one's tests. Tracing with Kvtotp therefore proves the shared writing code, but it does not prove that Kvtdouble's settings reach that code.

There is a second gap around the path. The template contains %{User-Name}, yet the plain statements "one" and "two" in the first test both run as bob. The only other user is "../evil", whose name is there to exercise escaping. I want a test in which two ordinary names alternate: bob, then alice, then bob again. With that order, a path expanded once and then kept fails the test, and so does a file that is truncated when its user returns.

The third gap is small. After the select for "../evil", the test checks that trace-=2E=2E=2Fevil.sql exists, but an empty file would satisfy that. Reading it and comparing it with "select 'three';\n" shows that the statement itself arrived there. I keep the existence check, because it gives a clearer failure when the name is wrong. I also read bob's file once more at that point, since it should still hold just his two statements.

The new cases all need a section with sqltrace and sqltracefile set, and two existing tests already spell out that chain by hand. Repeating it three more times would bury the one thing that differs between the cases, so I put it into a fixture helper that takes the module, the path and the sqltrace value, with "yes" as the default. Section::set returns a reference to the section it is called on, and here that section is a temporary. The helper must therefore return a Section by value, which copies it before the temporary goes away. The two existing tests that turn tracing on use the helper as well and configure the same keys with the same values in the same order.

I considered making the whole fixture parameterized over the two module names. That would run every case for both modules, but it would also carry over the log check with its "[otp]" tag, and the escaped name would then rest on Kvtdouble's own escape function and allowed characters. Those details would have to be checked first. A direct Kvtdouble test with plain user names covers the settings question without that dependency. For the same reason I leave the tracing-off test as it is: it covers an unset sqltrace, which is a different case from an explicit "no".

Take the Kvtdouble case with concrete values. Suppose its trace path were never bound. Today expand still returns "x", t.sql is absent, and the test passes. In the new test, "select 'x'" runs as bob and "select 'y'" as alice with t.sql as a fixed path. Under the same fault, read_file on the missing file gives an empty string, which does not equal "select 'x';\nselect 'y';\n", so the test fails. With working tracing both statements are in the one file, in the order they ran.

For the alternating users, the template inner/trace-%{User-Name}.sql should give trace-bob.sql with "select 'one';\nselect 'three';\n" and trace-alice.sql with "select 'two';\n". If the path stuck to bob, his file would hold three statements and alice's would read as empty, so both comparisons would fail. The names contain only letters, so this test does not depend on how other characters are escaped.

The explicit "no" case runs on Kvtotp, the module whose tracing the other tests turn on. It configures a writable path, checks that the select still returns its value, and then checks that the file is absent. The boolean setting accepts "yes" today and most probably accepts "no" in the same way; the assertion on instance.result() would expose it if it did not. Each new test has one Instance and relies on the per-test directory, so a t.sql from one test should not be seen by another. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 using kvt::test::LogCapture;
 using kvt::test::mysql_section;
 using kvt::test::Request;
+using kvt::test::Section;
 using kvt::test::service_env;
 
 std::string read_file(const fs::path &p) {
@@ -46,13 +47,17 @@
     return out;
   }
 
+  // A section of the module that traces to file; with sqltrace "no" the path stays configured but
+  // tracing is off.
+  static Section trace_section(const std::string &module, const fs::path &file, const std::string &sqltrace = "yes") {
+    return mysql_section(module).set("sqltrace", sqltrace).set("sqltracefile", file.string());
+  }
+
   fs::path dir;
 };
 
 TEST_F(TraceFile, AppendsEachStatementPrivatelyAndValuesCannotSteerThePath) {
-  Instance instance("Kvtotp", mysql_section("Kvtotp")
-                                  .set("sqltrace", "yes")
-                                  .set("sqltracefile", (dir / "inner" / "trace-%{User-Name}.sql").string()));
+  Instance instance("Kvtotp", trace_section("Kvtotp", dir / "inner" / "trace-%{User-Name}.sql"));
   ASSERT_EQ(instance.result(), 2);
   EXPECT_EQ(expand("%{Kvtotp:select 'one'}", "bob"), "one");
   EXPECT_EQ(expand("%{Kvtotp:select 'two'}", "bob"), "two");
@@ -67,11 +72,25 @@
   EXPECT_FALSE(fs::exists(dir / "evil.sql"));
   // Each byte of "../" is written as =XX ("." as =2E, "/" as =2F), so the file stays inside inner.
   EXPECT_TRUE(fs::exists(dir / "inner" / "trace-=2E=2E=2Fevil.sql"));
+  EXPECT_EQ(read_file(dir / "inner" / "trace-=2E=2E=2Fevil.sql"), "select 'three';\n");
+  // The other user's file is left as it was.
+  EXPECT_EQ(read_file(dir / "inner" / "trace-bob.sql"), "select 'one';\nselect 'two';\n");
+}
+
+TEST_F(TraceFile, EachUserNameGetsItsOwnFile) {
+  Instance instance("Kvtotp", trace_section("Kvtotp", dir / "inner" / "trace-%{User-Name}.sql"));
+  ASSERT_EQ(instance.result(), 2);
+  // The users alternate, so a path kept from an earlier request would put a statement in the wrong
+  // file.
+  EXPECT_EQ(expand("%{Kvtotp:select 'one'}", "bob"), "one");
+  EXPECT_EQ(expand("%{Kvtotp:select 'two'}", "alice"), "two");
+  EXPECT_EQ(expand("%{Kvtotp:select 'three'}", "bob"), "three");
+  EXPECT_EQ(read_file(dir / "inner" / "trace-bob.sql"), "select 'one';\nselect 'three';\n");
+  EXPECT_EQ(read_file(dir / "inner" / "trace-alice.sql"), "select 'two';\n");
 }
 
 TEST_F(TraceFile, UnwritableTraceFileIsLoggedAndTheSelectStillRuns) {
-  Instance instance("Kvtotp",
-                    mysql_section("Kvtotp").set("sqltrace", "yes").set("sqltracefile", (dir / "no" / "x.sql").string()));
+  Instance instance("Kvtotp", trace_section("Kvtotp", dir / "no" / "x.sql"));
   ASSERT_EQ(instance.result(), 2);
   LogCapture log;
   EXPECT_EQ(expand("%{Kvtotp:select 'still'}", "bob"), "still");
@@ -87,4 +106,21 @@
   EXPECT_FALSE(fs::exists(dir / "t.sql"));
 }
 
+TEST_F(TraceFile, TracingSetToNoWritesNothing) {
+  Instance instance("Kvtotp", trace_section("Kvtotp", dir / "t.sql", "no"));
+  ASSERT_EQ(instance.result(), 2);
+  EXPECT_EQ(expand("%{Kvtotp:select 'x'}", "bob"), "x");
+  EXPECT_FALSE(fs::exists(dir / "t.sql"));
+}
+
+TEST_F(TraceFile, KvtdoubleTracesAllUsersToAFixedPath) {
+  // Kvtdouble has its own settings record, so tracing with Kvtotp does not prove that these
+  // settings are read.
+  Instance instance("Kvtdouble", trace_section("Kvtdouble", dir / "t.sql"));
+  ASSERT_EQ(instance.result(), 2);
+  EXPECT_EQ(expand("%{Kvtdouble:select 'x'}", "bob"), "x");
+  EXPECT_EQ(expand("%{Kvtdouble:select 'y'}", "alice"), "y");
+  EXPECT_EQ(read_file(dir / "t.sql"), "select 'x';\nselect 'y';\n");
+}
+
 }  // namespace
